The client-only fee test tries the refused charge line and the kept line that must stay unbilled with payor 241 only. Payor 253 could be charged or invoiced for such a fee and those checks would still pass. Cover payor 253 in both checks and have a failure say which payor or kept line is at fault. Add no further whole-database hash and no second invoice run, since those are costly.

The test posts one payor's line, line(241), through CreateTransactionFee and expects it to throw, with DatabaseHash taken before and after. Later it stores one kept line, ID 9931 for party 241, runs ProcessIncidentInvoice for batch 51 and expects no INVOICE_LINE for 9931. Party 253 is the incident's other payor, and neither check touches it. A rule that held only for the first payor would therefore pass both.

The obvious way to add 253 is to repeat each block, but that is the expensive way. DatabaseHash reads every row of every table, except that it skips a session's last-visit time, so a second before-and-after pair would double the heaviest reads in this part of the test. I keep the single pair and put both refused calls between the two hashes. The equality check loses nothing: if either call leaves a row behind, the hashes differ. What it cannot tell is which call did so. I accept that, because the throw check now names the payor, and a line that is wrongly accepted fails there first.

The invoice run gets the same treatment. Both kept lines, 9931 for 241 and 9932 for 253, go in with one INSERT before the one existing call, and each is then counted separately by its ID. A single count over both IDs would save one small query, but a failure would not say which line was billed. The extra count is cheap beside another invoice run. Leaving out 253 altogether would be cheaper still, but it would keep the gap.

Suppose the server accepted a line from 253. Under the present lines only line(241) is sent, it throws, the hashes match and nothing fails. Under the new lines line(253) returns without throwing, so the expectation fails with "payor 253", and the hash comparison probably fails as well. Suppose instead that the run billed 253's kept amount of 10.00. At present no such row exists, so the count for 9931 is 0 and passes. With the new lines the count for 9932 is above 0 and the failure reads "kept line 9932".

The client's side needs no change. line(103) is still expected to return a value above 0 after the refusals, and the last query still expects at least one invoiced line for transaction 9821. That query joins on the transaction and not on the party, so a billed kept line would satisfy it too. The zero counts for both kept IDs are what make it evidence for the client's share. One assumption remains: ID 9932 has to be free in TRANSACTION_FEE when the rows go in. It probably is, as it directly follows the 9931 that the test already claims, but it should be checked against the demo rows.

@@ -63,22 +63,29 @@
             values << QVariant();
         return values;
     };
+    // A hash reads every table, so one pair of them spans both payors' refusals.
     const QByteArray before = DatabaseHash(Server);
-    EXPECT_ANY_THROW(Client->CallFunc(FeeOp, QStringLiteral("CreateTransactionFee"), line(241)));
+    for (const int payor : {241, 253})
+        EXPECT_ANY_THROW(Client->CallFunc(FeeOp, QStringLiteral("CreateTransactionFee"), line(payor)))
+            << "payor " << payor;
     EXPECT_EQ(DatabaseHash(Server), before);
     EXPECT_GT(VarToInt(Client->CallFunc(FeeOp, QStringLiteral("CreateTransactionFee"), line(103))), 0);
 
-    // A payor's line kept from before the fee was marked is billed to nobody
-    // by a biller holding only the invoice run's right.
+    // Both payors' lines kept from before the fee was marked are billed to
+    // nobody by a biller holding only the invoice run's right; one run
+    // answers for the two.
     SignInHolding(QStringLiteral("biller"), {InvoiceRun});
-    Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT) VALUES (9931, 9821, 241, "
-                               "'10.00')"));
+    Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT) VALUES "
+                               "(9931, 9821, 241, '10.00'), (9932, 9821, 253, '10.00')"));
     Client->CallFunc(QStringLiteral("SERVICE_INVOICE"), QStringLiteral("ProcessIncidentInvoice"),
                      {51, 303, -1, -1, QVariant(), QString(), -1, 0, QVariant(), QVariant(), QDate(2026, 12, 1), -1,
                       QStringLiteral("Y"), QString(), -1});
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE_LINE L JOIN INVOICE V ON V.ID = L.INVOICE_ID WHERE "
-                                           "V.BATCH_ID = 51 AND L.TRANSACTIONFEE_ID = 9931")).toInt(),
-              0);
+    for (const int kept : {9931, 9932})
+        EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE_LINE L JOIN INVOICE V ON V.ID = L.INVOICE_ID "
+                                               "WHERE V.BATCH_ID = 51 AND L.TRANSACTIONFEE_ID = ?"),
+                                {kept}).toInt(),
+                  0)
+            << "kept line " << kept;
     EXPECT_GT(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE_LINE L JOIN INVOICE V ON V.ID = L.INVOICE_ID "
                                            "JOIN TRANSACTION_FEE F ON F.ID = L.TRANSACTIONFEE_ID WHERE V.BATCH_ID = 51 AND "
                                            "F.TRANSACTION_ID = 9821")).toInt(),
